Flash reads and writes take a byte address, but the bootloader is addressed in 16-bit words, and an odd start is silently rounded down. A flash read from $0101 therefore returns the bytes from $0100 on, shifted by one and reported as a success. A flash write to $0101 lands one byte too low. Flash reads should return exactly the requested bytes from an odd start too. Flash writes with an odd start should be refused with an error text that names the address. Transfers that start at an even address should stay as they are.

The cause is the conversion in SendCmnd_STK_LOAD_ADDRESS. With WordAddress set, it sends Address / 2, and the integer division drops the lowest bit. Byte addresses $0100 and $0101 both become word $0080 and go out as $80 $00, while the log text is still formatted from the byte address that was passed in. The protocol has no way to express the odd byte, so the code that knows the byte range has to deal with it.

In ReadFlash, the loop passes Address straight to that command and appends the whole Page to Data. Take a read of 4 bytes from $0101. Today it loads word $0080, asks for 4 bytes and gets those at $0100 to $0103. Size reaches 0, so Result is true although the first byte is foreign and the byte at $0104 is missing. With a longer read, every later page is shifted in the same way, because each step adds 128 to an odd address.

The read can be served properly, because reading one byte too many does no harm. For an odd Address I load the address one below, ask for one byte more and drop the first byte of the answer. I do this inside the loop with a Skip of 0 or 1, and limit Chunk to PageSizeMax - Skip so that no request grows beyond 128 bytes. The 4-byte read from $0101 then asks for 5 bytes from $0100 and keeps the last 4. A read of 200 bytes from $0101 asks for 128 bytes from $0100 and keeps 127, which brings Address to $0180. The remaining 73 bytes are then read from an even address with Skip at 0.

The alternative is to move Address and Size once before the loop and trim Data afterwards. That would make Size differ from what the caller asked for, and the progress steps would add up to one byte too many. It could also turn a Size of -1 into 0 and so into a success. With Skip inside the loop, Size, Address and InfoAddProgress keep counting only requested bytes, and nothing changes when Size is not positive. A cancelled read also still leaves only wanted bytes in Data.

A write is different. To honour an odd start, the code would have to send a value for the byte below the image, which the caller has not supplied. Reading that byte first and sending it back is possible, but the bootloader probably erases flash in whole pages, so saving a single neighbour would promise more than it delivers. Refusing the write is the honest answer. It matters all the more because the verify reads back through the same rounded address, so it probably confirms an image that sits one byte too low.

CheckFlashRange is the right place for the refusal, since it already sets FLastStk500v2Err and returns false for an image that does not fit the application flash. I put the parity check after that one, so an image that fails for its size still gets the text it gets today. A write to $0101 that passes the range checks then fails with a text naming $0101. The check depends on Write, so odd reads pass through to the loop.

I leave SendCmnd_STK_LOAD_ADDRESS with the same result, because it is a public command that can only send a word. Its comment should say what happens to an odd byte address, though. A named word size next to LoadAddressReach ties the division, the parity check and Skip together. The callers I know of use even starts such as 0 and 0x0100. For those Skip is 0, so the load address, the requested count and the appended bytes are the same as now.

A test should read from $0101 against known flash contents, once with a few bytes and once with 200, and compare both the data and the requests sent. A read of the single byte at $1FFFF is a good boundary case: it loads word $FFFF and asks for 2 bytes. For writes, a test should check that an image at $0101 returns false with the address in LastError, and that the same image at $0100 still succeeds.

@@ -4,8 +4,8 @@
  * whose row in the MCU table sizes the flash. Every command goes out through SendCmdParam as
  * command byte, parameters and end byte, and one of the ACK checks reads the answer, logs it and
  * sets the error text. ReadFlash and WriteFlash move the flash in pages of up to 128 bytes, each
- * preceded by a word address; WriteFlash can verify by reading back. Only the outermost operation
- * shows an error box.
+ * preceded by a word address; WriteFlash can verify by reading back. ReadFlash may start at any
+ * byte address, WriteFlash only at an even one. Only the outermost operation shows an error box.
  */
 #include "interfacemaker/stk500/stk500v1.h"
 
@@ -46,6 +46,8 @@
 constexpr int PageSizeMax = 128;
 // The load address counts 16-bit words in 16 bits, so it reaches this far into the flash.
 constexpr int64_t LoadAddressReach = 0x20000;
+// Bytes in one such word; a page can only start at a multiple of it.
+constexpr int FlashWordSize = 2;
 constexpr int SignatureLength = 3;
 
 // Both limits are put on the port before every open; the unknown-length read swaps the total limit
@@ -422,8 +424,9 @@
 
 bool TStk500v1::SendCmnd_STK_LOAD_ADDRESS(int32_t Address, bool WordAddress) {
     // Example: byte address $0100 as a word address is $0080, sent low byte first as $80 $00,
-    // while the log shows the byte address $0100.
-    const int32_t Value = WordAddress ? Address / 2 : Address;
+    // while the log shows the byte address $0100. An odd byte address goes out as the word that
+    // holds it, so $0101 gives $0080 as well; a caller that means the odd byte has to allow for it.
+    const int32_t Value = WordAddress ? Address / FlashWordSize : Address;
     return SendCmdParam(Cmnd_STK_LOAD_ADDRESS,
                         BytesOf({static_cast<uint8_t>(Value), static_cast<uint8_t>(Value >> 8)}),
                         FormatStr(QStringLiteral("$%.4x"), {Address})) &&
@@ -496,6 +499,15 @@
             QStringLiteral("Image of %d bytes at $%.4x does not fit the %d bytes of application "
                            "flash"),
             {Size, Address, FlashSizeForApp()});
+        return false;
+    }
+    // The load address would round an odd start down and the image would land one byte too low;
+    // a verify reads from the same rounded address and would not notice. A read can drop the extra
+    // byte, but a write has no value to send for it.
+    if (Write && Address % FlashWordSize != 0) {
+        FLastStk500v2Err = FormatStr(
+            QStringLiteral("Flash can only be written from an even address, not from $%.4x"),
+            {Address});
         return false;
     }
     return true;
@@ -522,18 +534,24 @@
                                     Size > PageSizeMax, true));
         if (CheckFlashRange(Address, Size, false)) {
             while (Size > 0) {
-                const int Chunk = std::min(Size, PageSizeMax);
+                // An odd start is read from the byte below it, and that byte is dropped again; from
+                // the second page on the address is even. Example: 200 bytes from $0101 are read
+                // as 128 bytes from $0100, of which 127 are kept, and 73 bytes from $0180.
+                const int Skip = Address % FlashWordSize;
+                const int Chunk = std::min(Size, PageSizeMax - Skip);
                 QByteArray Page;
                 // Each page reloads the word address and then reads it, with a cancel check before
                 // every page. A stop leaves Size above zero, so Result is false and Data holds
                 // only the pages read so far.
-                if (CancelRequested() || !SendCmnd_STK_LOAD_ADDRESS(Address, true) ||
-                    !SendCmnd_STK_READ_PAGE(Page, static_cast<uint16_t>(Chunk), MemTypeFlash))
+                if (CancelRequested() || !SendCmnd_STK_LOAD_ADDRESS(Address - Skip, true) ||
+                    !SendCmnd_STK_READ_PAGE(Page, static_cast<uint16_t>(Skip + Chunk),
+                                            MemTypeFlash))
                     break;
+                // Size, Address and the progress count only the bytes asked for.
                 Size -= Chunk;
                 Address += Chunk;
                 InfoAddProgress(Chunk);
-                Data += Page;
+                Data += Page.mid(Skip);
             }
             Result = Size == 0;
         }
